The books.db collection bench measures each size once, so one disturbed run distorts its row and the 50,000 / 10,000 ratio. A run whose update stops or whose write fails is still tabulated like a good one, and the exit status is 0. A mistyped size is measured as 0 books.

Let the user ask for several runs per size with `--runs N`, and show the median with the lowest and highest values under it. A size with a failed run should get no figures and make the bench exit non-zero. Sizes and run counts that are not positive numbers should be refused. One run stays the default.

The main loop calls `run(books)` once per size, prints what comes back and stores `f.load + f.update` in `total`. The last printed line divides the total of 50,000 books by that of 10,000. That ratio says whether the update grows faster than the library, so it is probably the figure people look at first. It rests on exactly two measurements.

Single wall-clock measurements of this kind are easily disturbed by the file cache, the disk or another process. Suppose the 10,000-book storage normally needs 0.52 s for load and update and the 50,000-book one 2.60 s, which gives 5.00. If the only 10,000-book run happens to take 0.90 s, the present code prints 2.89, and nothing in the output hints that the number is off. With three runs of 0.50, 0.52 and 0.90 s, the median is 0.52 s and the ratio is 5.00 again.

The second weakness is how failures are treated. When `updateCollections` returns false, `run` writes a message to stderr, but it still takes the elapsed time, computes the changes and goes on to the write. When `BooksDb::write` returns false, the message is printed and the time of the failed write is still recorded. In both cases the caller gets a `Figures` value that looks like any other, the row is printed, and `main` returns 0. A script that goes by the exit status of the bench cannot notice that anything went wrong.

The two problems belong together, because a median makes the second one worse. If failed runs entered the sample, a write that gives up early would pull the median down, and the table would look better than the code is. So I need to know whether a run is valid before I combine runs. I add an `ok` member to `Figures`, false by default and set only at the end of `run`, after the check time is stored. With this default, any earlier return already counts as a failure. The branch for a failed load probably returns `f` early in this way and then needs no change, which is worth checking.

After a stopped update or a failed write I return at once. Continuing to the write after a stopped update has no value, since the write would then not carry the changes that the bench means to time. The messages on stderr stay as they are.

For repetition, the simplest idea would be to repeat only the timed calls on one storage. That does not work here, because the write changes the database: a second pass would find the new books recorded and the moved rows corrected, and would measure an almost empty update. Repeating the whole of `run` avoids this, since each call has its own storage. Generating it again costs time, but that time stays outside the figures. The new `measure` function therefore just calls `run` the requested number of times and returns an empty vector as soon as one run fails.

I choose the median over the mean because one slow outlier shifts a mean in proportion to its size, while it barely moves a median. The minimum alone would be another option, but it hides how unstable the numbers are. I print the median on the main row and, when there is more than one run, a `lowest` and a `highest` row beneath it. A wide gap between those rows tells the reader to distrust the median. Each column is picked independently, so the `lowest` row is not necessarily one particular run; a comment says so.

The derived columns need some care. The sum of the median load and the median update is not generally the median of their sums, and the same holds for the check percentage. I therefore move both formulas into `Figures` as `inProcess` and `checkShare`, evaluate them per run and pick from the results. `checkShare` keeps the present guard: it gives 0.0 unless `write` is greater than `check`. The ratio line then uses the median of `inProcess`.

For an even number of runs the median is the mean of the two middle values, so loads of 0.40 and 0.50 s give 0.45 s. For one run both indices are 0, and the value is added to itself and halved, which gives the same number back. The default of one run therefore prints the same columns in the same formats as now, without extra rows. I keep that default because building 50,000 files several times over is something a user should ask for.

The counts of added books, moved books and changed collections are not timings, and a median of them would say little. The storages of one size are generated alike, so I print the counts of the first run on the main row and leave them off the two rows below it.

The arguments need proper parsing once an option exists. At present every argument goes through `toInt()` with no check, so `bench_prst abc` becomes a size of 0 and is measured as a storage with no books. `--runs 5` would today even become the two sizes 0 and 5. I use `QCommandLineParser`, which is part of the Qt core library that the bench already uses, and it brings a help option along. A small `readCount` checks both the sizes and the number of runs, so `abc`, `0` and `--runs 0` print a message and end the program with 1. An argument such as `-5` looks like an option to the parser, which rejects it as unknown.

When a size fails, I print a row that says so and continue with the remaining sizes, because their results are still useful. Such a size is not entered in `total`. The existing `contains` tests then leave out the ratio if either 10,000 or 50,000 has no figures, so no special case is needed there. `main` remembers the failure and returns 1 at the end.

The header comment must describe the option, the extra rows and the exit status, since it is the only usage text in the source. Calls that pass only valid sizes, such as `bench_prst 10000 50000`, keep working.

This is a bench, so I would check it by hand rather than with a unit test. A run on 1000 books without the option should print one row, and `--runs 3 1000` should print three rows with the median between the lowest and highest value in every time column. `abc` as a size should end with a non-zero status before anything is generated. The failure path can be tried by temporarily making the write return false: the size should then show no figures, and the exit status should be 1.

@@ -6,7 +6,13 @@
 // trigger. "check s" is the part of the write that verifies the rows it must
 // leave alone; "check %" what it adds to the rest of the write.
 //
-// bench_prst [SIZES...]   e.g. bench_prst 10000 50000
+// Each size is measured --runs times (once by default), every time on a newly
+// generated storage, since the write changes the one it ran on. The table gives
+// the median of each column, and with more than one run its lowest and highest
+// value below. A size with a failed run gets no figures, and the program then
+// ends with 1.
+//
+// bench_prst [--runs N] [SIZES...]   e.g. bench_prst --runs 5 10000 50000
 
 #include "prstlibrary.h"
 
@@ -15,11 +21,14 @@
 #include "readerdb/collectionupdate.h"
 #include "readerdb/media.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -90,8 +99,12 @@
 
 struct Figures
 {
+    bool ok = false; // the run reached its end; the rest means nothing otherwise
     double load = 0, update = 0, write = 0, check = 0;
     int added = 0, moved = 0, changedCollections = 0;
+
+    double inProcess() const { return load + update; }
+    double checkShare() const { return write > check ? 100 * check / (write - check) : 0.0; }
 };
 
 Figures run(int books)
@@ -115,8 +128,10 @@
     NullLogSink sink;
     UpdatePlan plan;
     t.restart();
-    if (!updateCollections(media, sink, &error, {}, &plan))
+    if (!updateCollections(media, sink, &error, {}, &plan)) {
         std::fprintf(stderr, "update stopped: %s\n", qPrintable(error));
+        return f;
+    }
     f.update = t.nsecsElapsed() / 1e9;
     f.added = int(plan.added.size());
     f.moved = int(plan.moved.size());
@@ -126,33 +141,111 @@
     BooksDb::WriteOptions options;
     options.checkNs = &checkNs;
     t.restart();
-    if (!BooksDb::write(lib.databaseFile(), changes, error, options))
+    if (!BooksDb::write(lib.databaseFile(), changes, error, options)) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+        return f;
+    }
     f.write = t.nsecsElapsed() / 1e9;
     f.check = checkNs / 1e9;
+    f.ok = true;
     return f;
 }
 
+// The figures of every run of a size; empty when one of them failed.
+std::vector<Figures> measure(int books, int runs)
+{
+    std::vector<Figures> out;
+    for (int i = 0; i < runs; ++i) {
+        out.push_back(run(books));
+        if (!out.back().ok)
+            return {};
+    }
+    return out;
+}
+
+enum class Pick { Lowest, Median, Highest };
+
+// One value out of those the runs (at least one) have for a figure.
+double pick(const std::vector<Figures> &runs, Pick which, const std::function<double(const Figures &)> &figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    if (which == Pick::Lowest)
+        return values.front();
+    if (which == Pick::Highest)
+        return values.back();
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The time columns of a row, without the line feed. Each column is picked on
+// its own: a row need not be any single run.
+void printTimes(const char *label, const std::vector<Figures> &runs, Pick which)
+{
+    std::printf("%8s %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f", label, pick(runs, which, &Figures::load),
+        pick(runs, which, &Figures::update), pick(runs, which, &Figures::inProcess), pick(runs, which, &Figures::write),
+        pick(runs, which, &Figures::check), pick(runs, which, &Figures::checkShare));
+}
+
+// A size or a number of runs; false, with a message, when it is not 1 or more.
+bool readCount(const QString &text, int &out)
+{
+    out = text.toInt(); // 0 when it is no number
+    if (out > 0)
+        return true;
+    std::fprintf(stderr, "not a number of 1 or more: %s\n", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per size."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Numbers of books."), QStringLiteral("[SIZES...]"));
+    parser.process(app);
+    int runs = 0;
+    if (!readCount(parser.value(runsOption), runs))
+        return 1;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (const QString &text : parser.positionalArguments()) {
+        int books = 0;
+        if (!readCount(text, books))
+            return 1;
+        sizes.append(books);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
     std::printf("%8s %9s %9s %9s %9s %9s %7s %7s %6s %8s\n", "books", "load s", "update s", "in proc s", "write s",
         "check s", "check %", "added", "moved", "changed");
-    QMap<int, double> total;
+    QMap<int, double> total; // the medians
+    bool failed = false;
     for (int books : sizes) {
-        const Figures f = run(books);
-        total.insert(books, f.load + f.update);
-        std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f %7d %6d %8d\n", books, f.load, f.update, f.load + f.update,
-            f.write, f.check, f.write > f.check ? 100 * f.check / (f.write - f.check) : 0.0, f.added, f.moved, f.changedCollections);
+        const std::vector<Figures> figures = measure(books, runs);
+        if (figures.empty()) {
+            std::printf("%8d a run failed, no figures\n", books);
+            failed = true;
+            continue;
+        }
+        total.insert(books, pick(figures, Pick::Median, &Figures::inProcess));
+        printTimes(QByteArray::number(books).constData(), figures, Pick::Median);
+        // The storages of a size are generated alike: the first run's counts do.
+        const Figures &f = figures.front();
+        std::printf(" %7d %6d %8d\n", f.added, f.moved, f.changedCollections);
+        if (runs > 1) {
+            printTimes("lowest", figures, Pick::Lowest);
+            std::printf("\n");
+            printTimes("highest", figures, Pick::Highest);
+            std::printf("\n");
+        }
     }
     if (total.contains(10000) && total.contains(50000))
         std::printf("50,000 / 10,000 (load + update): %.2f\n", total.value(50000) / total.value(10000));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
